MarkSent and MarkTakenUnless each spell out for themselves when two differences concern the same item and field. If the two copies drifted apart, sends and takes would match rows differently. State that rule once in the model's source, with row states and shown values unchanged.

MarkSent searches `check->unequal` with `std::find_if`, and MarkTakenUnless searches `remaining.differences` with `std::any_of`. The lambdas differ only in their parameter name: both require `item` and `field` to equal those of the row's difference. That pair is what identifies a difference across two lists. With two copies, a later change to the rule could reach one function and miss the other, so a sent row and a taken row would be matched by different criteria.

I want one file-local function that takes a list and a difference, and returns a pointer to the first match or `nullptr`. A predicate for two differences would also share the rule, but both callers would still have to write the search around it. A function returning `bool` would suit MarkTakenUnless only, because MarkSent copies `read->second` into `second_`. A pointer serves both, and its lifetime is safe because it is used immediately while the caller's list is alive. A static function also leaves the class declaration alone, as the search needs no member of the model.

Take a row with key 12 and field 3. If `unequal` holds key 12, field 3 of the same table with second value "B", the present `find_if` finds it, so the state becomes `SentDiffers` and `second_` becomes "B". The new function returns a pointer to that same element, with the same result. If `remaining` holds only key 12, field 4, `any_of` gives false today and the row becomes `Taken`. The new function returns `nullptr`, so the row still becomes `Taken`.

An empty list gives `nullptr`, which corresponds to today's end iterator and to `any_of` returning false. The search still runs from the front, so the first match wins as before. The window passes both the read-back check and the remaining comparison through these two functions, and their signatures stay as they are. A test should pin down two differing fields of one item where only one field is still remaining, since that case fails if `field` drops out of the rule.

@@ -163,6 +163,15 @@
     maskSecrets_ = on;
 }
 
+// The first of the differences with the same item and field as d; nullptr when there is none.
+static const Difference* FindSameField(const std::vector<Difference>& differences,
+                                       const Difference& d) {
+    const auto found = std::find_if(
+        differences.begin(), differences.end(),
+        [&](const Difference& other) { return other.item == d.item && other.field == d.field; });
+    return found != differences.end() ? &*found : nullptr;
+}
+
 // Items match by item alone, so every open field of a sent item is marked. With no check a row is
 // Sent. With one, it is Checked if it came back equal, or SentDiffers if the check lists the same
 // item and field as unequal; SentDiffers shows the panel's value and stays open. Otherwise it
@@ -177,10 +186,7 @@
         if (check && check->CameBackEqual(d)) {
             state = DifferenceState::Checked;
         } else if (check) {
-            const auto read = std::find_if(
-                check->unequal.begin(), check->unequal.end(),
-                [&](const Difference& u) { return u.item == d.item && u.field == d.field; });
-            if (read != check->unequal.end()) {
+            if (const Difference* read = FindSameField(check->unequal, d)) {
                 state = DifferenceState::SentDiffers;
                 second_[size_t(row)] = read->second;
             }
@@ -198,11 +204,7 @@
         if (row < 0 || row >= rowCount() || !IsOpen(row)) {
             continue;
         }
-        const Difference& d = At(row);
-        const bool stillDiffers = std::any_of(
-            remaining.differences.begin(), remaining.differences.end(),
-            [&](const Difference& r) { return r.item == d.item && r.field == d.field; });
-        if (!stillDiffers) {
+        if (!FindSameField(remaining.differences, At(row))) {
             states_[size_t(row)] = DifferenceState::Taken;
             RowChanged(row);
         }
